The browser lock test promises that only the PIN opens the phone, but it looks for the unlock just once, after all four digits are typed. A phone that opened on the knob alone, or partway through the PIN, would still pass. The test should fail in those cases and say at which step the phone opened, because an early opening is what it exists to catch.

After the knob is dragged, the test types "1234" in one go and only then reads what kelvo.exe sent to Tarnel2. It passes if "0x8018 0 0 send" is somewhere among those messages and the Kelvo window is hidden. Both checks describe the end state. Neither says when the phone opened, so the order of drag, digits and unlock is never tested.

Suppose the drag alone made kelvo.exe send WM_Unlocked and hide its window. The digit taps would then land on whatever is underneath, the message would still be in the trace, and the window would still be hidden, so the present lines pass. The same holds if the phone opened after "12". With the new lines, the first case fails right after the drag with "with the knob drawn and no digit typed", and the second fails with "with only 12 typed". A correct phone shows no unlock at "1", "12" or "123", and then opens on "4".

I put the search for the message into UnlockSent, because the same question now has to be answered no several times and yes once at the end. The final check keeps the exact text it looks for today, so it is no weaker. ExpectStillLocked asks for two things: no unlock message, and a Kelvo window that is listed and not hidden. The window test matters because a lock screen that hid itself without telling the service would also leave the phone open. An empty result from Window would contain no "hidden" either, so I require the line to be non-empty.

I could reuse KelvoInFront for these steps, but I prefer the narrower condition. The closing check already treats a hidden Kelvo window as the sign of an open phone, so its opposite is the natural sign of a locked one. Being in the foreground says more than that, and I would first have to check that it also holds while the PIN pad is up. I also considered typing a complete wrong PIN. The service keeps a PIN throttle under its own key, so a failed attempt could affect the right PIN that follows, and that belongs in a test of its own. An incomplete PIN is not a finished attempt, since a PIN is exactly four digits.

The digits still go through TypePin in the same order, one per call for the first three, and the fourth completes the same entry. The extra steps only read `trace` and `windows`, and the clock is manual, so looking between digits should not let the pad time out. The negative checks do depend on the trace holding nothing from before the drag, so the clearing of the trace has to stay ahead of it. The new checks are non-fatal expectations, so a failure at one digit still lets the rest of the sequence run, and the first message names the step at which the phone opened.

@@ -124,6 +124,21 @@
         return lines.empty() ? "" : lines.front();
     }
     bool KelvoInFront() const { return phone.Window("Kelvo").find("foreground") != std::string::npos; }
+    // Whether the trace holds the lock screen's WM_Unlocked to the service.
+    bool UnlockSent() const
+    {
+        const std::vector<std::string> sent = phone.Messages("kelvo.exe", "Tarnel2");
+        return std::find(sent.begin(), sent.end(), "0x8018 0 0 send") != sent.end();
+    }
+    // On the way to the right PIN: neither the message nor the hidden window
+    // of an open phone yet.
+    void ExpectStillLocked(const std::string& when) const
+    {
+        EXPECT_FALSE(UnlockSent()) << "WM_Unlocked " << when;
+        const std::string kelvo = phone.Window("Kelvo");
+        EXPECT_TRUE(!kelvo.empty() && kelvo.find("hidden") == std::string::npos)
+            << "kelvo is gone " << when << ": " << kelvo;
+    }
     // What the shell wrote down of the taps it was given.
     int ShellTaps() const
     {
@@ -172,9 +187,16 @@
     phone.Must({"drag", std::to_string(kKnobStartX), std::to_string(kKnobY), std::to_string(kKnobEndX),
                 std::to_string(kKnobY), "--ms", "300"});
     phone.Advance(1000);
-    TypePin("1234");
-    const std::vector<std::string> sent = phone.Messages("kelvo.exe", "Tarnel2");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0x8018 0 0 send"), sent.end()) << "WM_Unlocked: the PIN opens";
+    ExpectStillLocked("with the knob drawn and no digit typed");
+    // Digit by digit, so that a phone that opens early names the step.
+    std::string typed;
+    for (char digit : std::string("123")) {
+        TypePin(std::string(1, digit));
+        typed += digit;
+        ExpectStillLocked("with only " + typed + " typed");
+    }
+    TypePin("4");
+    EXPECT_TRUE(UnlockSent()) << "WM_Unlocked: the PIN opens";
     EXPECT_NE(phone.Window("Kelvo").find("hidden"), std::string::npos) << phone.Window("Kelvo");
 }
 
